When the running program's file is removed or replaced, as an update does while the program is open, `ProgramPath()` returns the old path with " (deleted)" on the end. That names no file, or in rare cases an unrelated one, so a caller that starts the program again or reads its file name gets a wrong answer.

`ProgramPath()` should then return the path that the file had, without the addition. A program whose own file name really ends in " (deleted)", and which is still in place, must keep its full path. An unreadable link should still give an empty string.

`ProgramPath()` reads the symbolic link `/proc/self/exe` into a buffer, doubles the buffer until the text fits, and returns that text unchanged. It treats the link text as a path, and for a program whose file is still in place, that is correct.

The assumption fails once the file's directory entry is gone. Linux then keeps the old path in the link text and appends " (deleted)" to it. This does not require anyone to uninstall the program. An update that renames a new file over the old one has the same effect, because the running process still holds the old inode, whose name has been taken over. The process keeps working, but from then on `ProgramPath()` returns text that is not a path.

Take a program started from `/usr/bin/viewer` and updated while it is open. The link text becomes `/usr/bin/viewer (deleted)`, which is 25 characters long, and the present code returns all 25. With the new code the last 10 characters go, and the result is `/usr/bin/viewer`, where the new version now sits. If the file was removed without a replacement, the result is the same string. It then names a file that no longer exists, but it is still the correct answer to where the program was.

The callers show why this matters. One test starts a shell script and passes it `ProgramPath()` as an argument, which only works if the string can be executed. Another expects `InvocationName()` to equal the file name part of `ProgramPath()`, and that equality breaks as soon as the suffix appears. Callers that only need the folder are probably safe today, since the suffix contains no separator and so ends up in the file name part.

The simplest fix would be to cut the suffix whenever it is there, but " (deleted)" is also a legal end of a file name. Someone can keep a program as `/home/me/viewer (deleted)` and run it from there. The link text is then exactly that path, and cutting it would turn a correct answer into a wrong one. The text alone cannot separate the two cases, so the code has to ask the file system.

The question I put to it is whether the link text, taken as a path, leads to the file that is running. `IsRunningProgram` calls `stat` on that path and on `/proc/self/exe`, and compares `st_dev` and `st_ino`. Calling `stat` on the proc link reaches the running inode even after its name is gone, so the comparison also works for a deleted program. For `/home/me/viewer (deleted)` still in place, both calls give the same device and inode, and the path is returned whole, as it is today.

I considered two cheaper checks and rejected both. Testing only whether a file exists at the full text gives the wrong result when an unrelated file happens to have that name, whereas comparing inodes recognises it as a different file. Looking for a link count of zero on the running inode fails when the old file has another hard link, for example a backup that an installer keeps for a while. The count is then not zero, although the name in the link text is gone and the suffix is there.

A few edge cases follow from this. If a program named `viewer (deleted)` is itself removed, the link text ends in the suffix twice. Only one is cut, which leaves the real former name. If the path cannot be examined, because `stat` fails on it, the comparison is false and the suffix is cut. That is the more likely reading, since a missing file is the usual reason for the failure. A link that cannot be read still gives an empty string, because `HasDeletedMark` is false for empty text.

I move the reading loop into a helper, `LinkText`, with its behaviour unchanged: the same starting size of 4096, the same doubling and the same empty result on failure. `ProgramPath()` then contains only the interpretation of the text. The link path becomes a constant, because the reading and the comparison must refer to the same link. In the usual case there is no suffix, so the `&&` stops before `IsRunningProgram`, and no extra file system call is made.

The only new header is `<sys/stat.h>`, which belongs next to `<unistd.h>` with the other system header. I compare the end of the text with `substr` rather than `ends_with`, so that the code does not depend on C++20. The declared meaning of `ProgramPath()`, the full path of the running program file, does not need new wording, and no caller has to change.

A test should copy a small helper program to a temporary folder, start it, remove or replace the copy, and then have the process print `ProgramPath()`. The expected output is the path of the copy without the suffix. A second case should give the copy a name ending in " (deleted)", leave it in place and expect the full name back. A third should delete that same copy and expect exactly one suffix to remain. The existing comparison with `InvocationName()` should still hold for a program that is in place, because its path is returned as before.

@@ -1,6 +1,7 @@
 // Well-known folders on POSIX, and the parts of a path split on "/".
 #include "platform/paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,12 @@
 namespace quill::platform {
 
 namespace {
+
+// The link by which the system names the file of the running program.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// What the system appends to that name once the file has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // The value of an environment variable that holds an absolute path, without trailing
 // separators (the root stays "/"); empty when it is unset or not absolute.
@@ -23,6 +30,31 @@
 
 // Position of the last separator of `path`, or npos.
 size_t LastSeparator(std::string_view path) { return path.rfind(kPathSeparator); }
+
+// The whole text of the symbolic link `link`, however long; empty when it cannot be read.
+std::string LinkText(const char* link) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = readlink(link, buffer.data(), buffer.size());
+    if (n < 0) return "";
+    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when `text` ends with the mark of a removed file.
+bool HasDeletedMark(std::string_view text) {
+  return text.size() > kDeletedMark.size() &&
+         text.substr(text.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// True when `path` leads to the very file that is running, not to another one put in its place.
+bool IsRunningProgram(const std::string& path) {
+  struct stat named;
+  struct stat running;
+  if (stat(path.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
 
 }  // namespace
 
@@ -64,13 +96,14 @@
 }
 
 std::string ProgramPath() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return "";
-    if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
+  std::string path = LinkText(kProgramLink);
+  // A file may really be named "viewer (deleted)", so the mark is cut only when the whole text
+  // does not lead to the running file. What remains is the path the file had; after an update
+  // the new version is found there.
+  if (HasDeletedMark(path) && !IsRunningProgram(path)) {
+    path.resize(path.size() - kDeletedMark.size());
   }
+  return path;
 }
 
 std::string InvocationName() {
